The launcher takes a `utf8` argument, but opening a page ignores it. A URL with accented letters or blanks goes to the shell raw whatever the caller passes, and the receiving program has to guess the encoding. When `utf8` is non-zero, the part of the URL after the host should reach the shell with non-ASCII characters, blanks and control characters percent-escaped as UTF-8, and an unpaired surrogate escaped as U+FFFD. The scheme and host stay as typed, and percent escapes already present are kept. With `utf8` at 0, pages must open exactly as today.

The constructor stores `utf8` in `m_utf8`, next to the features, fields and cookie texts, and `Open` never looks at it. `Open` completes the stored URL with `WithScheme` and hands the result to `ShellExecuteW` as it stands. A caller that passes 1 therefore gets the same behaviour as one that passes 0, and nothing tells it that the flag has no effect.

This matters as soon as a URL carries text that people typed, such as an album name or a search term. A URL proper consists of ASCII characters, and anything else should travel as percent escapes of bytes. When the raw text goes out, whatever opens it must choose an encoding, and a blank may end the address early. A flag named `utf8` is the natural place for the caller to settle that choice.

Take the stored URL "host/café x" with `utf8` set to 1. Under the present lines `WithScheme` gives "http://host/café x", and exactly that text reaches the shell. Under the new lines the shell receives "http://host/caf%C3%A9%20x". The letter é is U+00E9, which takes two bytes in UTF-8, C3 and A9, and the blank is the single byte 20.

The escaping belongs in `Open`, after `WithScheme`. The constructor could do it, but then `m_url` would no longer hold what the caller passed, and `GetUrl` returns that member. `WithScheme` is the wrong place too, because `HostOf` also uses it and the function knows nothing about the flag. In `Open` the change touches just the text that goes to the shell.

The host must stay out of it. Percent escapes in a host name are not how international names are written; a browser normally converts those itself. So I need the position where the authority ends. `HostOf` already computes it: it finds "://", adds 3, and searches from there for the first of "/?#", falling back to the end of the text. I move this into two small helpers, `AuthorityStart` and `AuthorityEnd`, so that `HostOf` and the escaping share one definition of where the host stops. `HostOf` cuts the same substring as before, so its results do not change.

Both helpers depend on the text having a scheme. Without one, `find` would return `npos`, and adding 3 would wrap around to a small, meaningless index. `HostOf` and `Open` both call `WithScheme` first, which puts "http://" in front when the text does not already start with an http or https scheme, so the condition holds for them. The comment that explains this moves to `AuthorityStart`, and `Open` gets a remark about the order.

Next comes the question of which characters to escape. I leave everything above the blank and below 0x7F alone, and escape the rest: controls, the blank, DEL and all non-ASCII characters. Characters such as "/", "?", "&" and "=" structure the URL, and the launcher cannot tell whether the caller means them as structure or as data. The percent sign also passes through, so "host/caf%C3%A9" comes out with only its scheme added and is not escaped a second time. The price is that a literal percent sign remains the caller's job, which is the usual convention for a complete URL.

The text is UTF-16, so characters outside the BMP arrive as two units. Escaping each unit separately would produce bytes that are not valid UTF-8. `EscapeAsUtf8` therefore joins a high surrogate with the low one that follows it and skips the second unit. U+1F600, for example, becomes "%F0%9F%98%80". A surrogate without a partner has no UTF-8 form, so it becomes U+FFFD, written "%EF%BF%BD". I prefer that to refusing to open the page, because one damaged character in a query should not stop the browser from starting.

For the bytes themselves I write a short loop. `AppendEscaped` works out how many continuation bytes follow the first, from the limits 0x80, 0x800 and 0x10000, marks the first byte accordingly and writes each byte as two upper-case hex digits. The platform layer probably has a conversion function for UTF-8, but using it would mean another header and a narrow buffer that has to be translated into escapes anyway. A dozen lines over `char32_t` are easier to follow here.

The existing callers keep what they have. The cloud backup opens its address with null texts and 0, and the one-shot function is documented as being called that way. With 0 the new branch is skipped, and `ShellExecuteW` gets the same string as before. The early return of 0 for an empty URL stays ahead of everything, and the success test on the shell's result is not involved. `IsPortalUrl` does not read the flag either, since it works from the host alone.

A few edges follow from using the end of the authority. "host?q=é" has no path, yet the search stops at the question mark, so the query is still escaped. A URL that is just a host has nothing after it, so the loop does not run and the text goes out unchanged. A user part before the host belongs to the authority and is also left as typed. The fragment after "#" comes behind the authority and is treated like path and query. I also note the meaning of the flag at the one-shot function, because that is where a caller would set it.

Tests should pin down the string that reaches the shell, which probably needs a stand-in for the program that opens URLs, since `Open` itself reports just 1 or 0. The useful cases are é and a blank in the path with the flag at 1, the same URL with the flag at 0 arriving raw, a surrogate pair, an unpaired surrogate, and an existing "%C3%A9" that must not turn into "%25C3". A non-ASCII host with a non-ASCII path shows that the escaping starts in the right place. The existing host and portal checks cover the shared helpers, because `HostOf` now goes through them.

@@ -1,7 +1,8 @@
 /*
  * Starts the browser through ShellExecuteW and tells portal addresses from others. Open completes
- * the stored URL with WithScheme before it goes to the shell. IsPortalUrl reduces both the given
- * URL and the portal home address to bare lower-case hosts with HostOf, then compares them.
+ * the stored URL with WithScheme and, when the utf8 flag is set, escapes what follows the host as
+ * UTF-8 before it goes to the shell. IsPortalUrl reduces both the given URL and the portal home
+ * address to bare lower-case hosts with HostOf, then compares them.
  */
 #include "core/net/CVeloraWebLauncher.h"
 
@@ -31,6 +32,20 @@
     return text;
 }
 
+// Both take a URL completed by WithScheme, which guarantees a scheme: "://" is found and adding 3
+// lands on the authority.
+size_t AuthorityStart(const std::u16string& full)
+{
+    return full.find(u"://") + 3;
+}
+
+// The position of the path, query or fragment, or the end of the text when there is none.
+size_t AuthorityEnd(const std::u16string& full)
+{
+    const size_t end = full.find_first_of(u"/?#", AuthorityStart(full));
+    return end == std::u16string::npos ? full.size() : end;
+}
+
 std::u16string PortalDomain()
 {
     std::u16string host = Lower(CVeloraWebLauncher::HostOf(GetPortalHomeUrl()));
@@ -41,6 +56,49 @@
     return host;
 }
 
+// Appends the UTF-8 bytes of one code point, each written as "%XX".
+void AppendEscaped(std::u16string& out, char32_t code)
+{
+    constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    // The mark of the first byte, by the number of continuation bytes (six bits each) after it.
+    constexpr char32_t kLeadMarks[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    for (int i = more; i >= 0; --i) {
+        const char32_t bits = code >> (6 * i);
+        const char32_t byte = i == more ? (kLeadMarks[more] | bits) : (0x80 | (bits & 0x3F));
+        out += u'%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
+// Escapes blanks, control and non-ASCII characters behind the host. A '%' stays, so text that is
+// escaped already is not escaped twice.
+std::u16string EscapeAsUtf8(const std::u16string& full)
+{
+    const size_t start = AuthorityEnd(full);
+    std::u16string out = full.substr(0, start);
+    for (size_t i = start; i < full.size(); ++i) {
+        char32_t code = static_cast<char32_t>(full[i]);
+        if (code > 0x20 && code < 0x7F) {
+            out += full[i];
+            continue;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < full.size() ? static_cast<char32_t>(full[i + 1]) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                // Half a surrogate pair has no UTF-8 form; U+FFFD stands in for it.
+                code = 0xFFFD;
+            }
+        }
+        AppendEscaped(out, code);
+    }
+    return out;
+}
+
 } // namespace
 
 CVeloraWebLauncher::CVeloraWebLauncher(LPCWSTR url, LPCWSTR features, LPCWSTR fields, LPCWSTR cookie, int utf8)
@@ -48,6 +106,7 @@
     , m_features(features ? features : u"")
     , m_fields(fields ? fields : u"")
     , m_cookie(cookie ? cookie : u"")
+    // Open escapes by this flag; m_url itself keeps the text as it was passed.
     , m_utf8(utf8)
 {
 }
@@ -64,12 +123,8 @@
 std::u16string CVeloraWebLauncher::HostOf(const std::u16string& url)
 {
     const std::u16string full = WithScheme(url);
-    // WithScheme guarantees a scheme, so "://" is found and adding 3 lands on the authority.
-    const size_t start = full.find(u"://") + 3;
-    size_t end = full.find_first_of(u"/?#", start);
-    if (end == std::u16string::npos)
-        end = full.size();
-    std::u16string authority = full.substr(start, end - start);
+    const size_t start = AuthorityStart(full);
+    std::u16string authority = full.substr(start, AuthorityEnd(full) - start);
     // The user part goes before the port is cut because it may hold a colon itself: "u:p@host:80"
     // becomes "host:80" and then "host".
     if (const size_t at = authority.rfind(u'@'); at != std::u16string::npos)
@@ -98,12 +153,17 @@
 {
     if (m_url.empty())
         return 0;
-    const std::u16string url = WithScheme(m_url);
+    std::u16string url = WithScheme(m_url);
+    // Only after WithScheme: the escaping needs the scheme to find where the host ends.
+    if (m_utf8 != 0)
+        url = EscapeAsUtf8(url);
     // A portal page is opened as it stands too: the login stays with the program.
     const HINSTANCE result = ShellExecuteW(nullptr, u"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     return reinterpret_cast<uintptr_t>(result) > kShellExecuteSucceeded ? 1 : 0;
 }
 
+// A non-zero utf8 has the part of the URL behind the host percent-escaped as UTF-8; 0 opens the
+// URL as it is written.
 int CVeloraWebLauncher_OpenPage(LPCWSTR url, LPCWSTR features, LPCWSTR fields, LPCWSTR cookie, int utf8)
 {
     CVeloraWebLauncher launcher(url, features, fields, cookie, utf8);
